The rule that a FolderItem's path_ is its start_ joined with its below_ is not written down once. Making an item at a path, copying one, constructing one from a string and taking a child each set the three fields by hand. Child even builds an item for the starting folder and then overwrites two of its fields. A slip in any of these places would leave an item whose whole path and relative names disagree. Please have the joining stated once and used by all four, with the same resulting paths, class record and exceptions as today.

A FolderItem carries three paths that belong together: start_, where it was made from, below_, the child names added since, and path_, which is meant to be the two joined. The opening comment states that relation, but no code does. Four functions fill in the fields, and each keeps the relation true in its own way.

The function at sets start_ and path_ from the same argument and relies on below_ being empty in a fresh object. The path form of Constructor does the same job in a different order: it fills path_, copies it to start_ and clears below_. The copy form copies the three fields one at a time. Child calls at(start_), which gives the new item a path_ equal to the starting folder, and then replaces both below_ and path_. For a moment the child is a valid item for the wrong folder, and the last two assignments must append the same name to two different paths.

None of this gives a wrong result today. The weakness is that the invariant holds only because four bodies agree. The file comment says that deleting and copying reach an entry relative to start_, while the fault plan is matched by path, so an item whose path_ and below_ disagreed would probably act on one entry and be matched as another. That is hard to notice from the outside, which is a good reason to derive path_ instead of maintaining it.

I want one small function, placeOf, that takes the start and the names below it and returns the whole path, the start and the names as a tuple. Each of the four functions then assigns its fields with std::tie from that result. A second helper, newItem, makes an item with its class record set, because at and Child both need one. With it, Child no longer has to pass through an item for the starting folder.

A private member function that sets the three fields would be the more obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function cannot touch the private fields, so it returns values and leaves the assignment to the members. I also consider having at call the path form of Constructor, but that form treats an empty path with mode 0 as the application's folder, while at keeps an empty path empty. The two must stay distinct on that point, so what they share has to sit below both of them.

The one real trap is an empty below_. In std::filesystem, joining "/vol" with an empty path gives "/vol/", which does not compare equal to "/vol". An item made by at, or by the path form, would then get a trailing separator that it does not have today. So placeOf returns the start itself when there are no names below it, and joins only otherwise. The same test covers an item with no path: an empty start and empty names give an empty whole path, so Child still gives nil for it.

Take an item with start_ "/vol", below_ "a" and path_ "/vol/a", and call Child("b"). Under the present lines the child first has path_ "/vol", then gets below_ "a/b" and path_ "/vol/a/b". Under the new lines placeOf receives "/vol" and "a/b" and returns "/vol/a/b", "/vol" and "a/b", so the fields end up the same. For at("/vol") both versions give path_ "/vol", start_ "/vol" and an empty below_.

The two ways of joining agree for every name that Child accepts. Child refuses an item with an empty path and passes the name through isEntryName, whose checks include one for a slash, so an appended name is never absolute and cannot replace what stands before it. Appending "b" to "/vol/a" and appending "a/b" to "/vol" therefore give the same text, and a start with a trailing slash behaves alike in both.

The copy form still tests its argument with NotNil before it assigns anything, so a nil argument raises the same exception and leaves the item as it was. Because placeOf takes its arguments by value, copying an item onto itself is safe too. Recomputing path_ there costs one join, which is negligible, and gives what a plain copy gives, since every source item satisfies the relation already.

The file comment needs mending, because Child now extends only below_. I also include the tuple header, and the utility header for std::move. Tests should pin down that at gives back its path without an added separator, that two nested Child calls give the expected path(), that a copied child has the same path, and that a child carries the FolderItem class record. An empty path with a mode other than 0 should still yield an item whose Child is nil.

@@ -1,8 +1,8 @@
 /*
  * Implements file item handles: each item keeps start_, where it was made from, and below_, the
- * child names added since, with path_ the two joined. Child extends both, so Delete and CopyFileTo
- * reach an entry relative to start_ rather than by its whole path. Both operations go through
- * FaultPlan::apply, named by operation and path, and leave their outcome in lastError_.
+ * child names added since. placeOf alone joins the two into path_. Child extends only below_, so Delete
+ * and CopyFileTo reach an entry relative to start_ rather than by its whole path. Both operations go
+ * through FaultPlan::apply, named by operation and path, and leave their outcome in lastError_.
  */
 #include "framework/files/FolderItem.h"
 
@@ -13,6 +13,8 @@
 #include "framework/runtime/Exception.h"
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -27,6 +29,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The three paths of an item, in the order path_, start_, below_.
+using Place = std::tuple<std::filesystem::path, std::filesystem::path, std::filesystem::path>;
+
+// The place of an item made from `start`, with the child names `below` added since.
+Place placeOf(std::filesystem::path start, std::filesystem::path below = std::filesystem::path()) {
+    // Joining an empty `below` would add a separator: "/vol" would become "/vol/".
+    std::filesystem::path whole = below.empty() ? start : start / below;
+    return {std::move(whole), std::move(start), std::move(below)};
+}
+
+// A new item with its class record set and no path yet.
+Ref<FolderItem> newItem() {
+    Ref<FolderItem> item = make<FolderItem>();
+    item->setClassRecord(FolderItem::Lookup());
+    return item;
+}
+
 } // namespace
 
 const ClassRecord* FolderItem::Lookup() {
@@ -35,38 +54,30 @@
 }
 
 Ref<FolderItem> FolderItem::at(std::filesystem::path p) {
-    Ref<FolderItem> item = make<FolderItem>();
-    item->setClassRecord(Lookup());
-    // below_ stays empty, so children add names relative to `p` itself.
-    item->start_ = p;
-    item->path_ = std::move(p);
+    Ref<FolderItem> item = newItem();
+    // below_ is empty, so children add names relative to `p` itself.
+    std::tie(item->path_, item->start_, item->below_) = placeOf(std::move(p));
     return item;
 }
 
 void FolderItem::Constructor(const Ref<FolderItem>& other) {
     const FolderItem& from = NotNil(other);
-    path_ = from.path_;
-    start_ = from.start_;
-    below_ = from.below_;
+    std::tie(path_, start_, below_) = placeOf(from.start_, from.below_);
 }
 
 void FolderItem::Constructor(const String& path, std::int32_t pathMode) {
     // An empty path with another mode leaves path_ empty: Child then gives nil and Exists false.
-    if (path.empty() && pathMode == 0)
-        path_ = ApplicationFolder();
-    else
-        path_ = std::filesystem::path(path.str());
-    start_ = path_;
-    below_.clear();
+    const bool applicationFolder = path.empty() && pathMode == 0;
+    std::tie(path_, start_, below_) =
+        placeOf(applicationFolder ? ApplicationFolder() : std::filesystem::path(path.str()));
 }
 
 Ref<FolderItem> FolderItem::Child(const String& name) const {
     if (path_.empty() || !isEntryName(name.bytes()))
         return Ref<FolderItem>();
     // With start "/vol" and below_ "a", Child("b") keeps "/vol" and gets below_ "a/b".
-    Ref<FolderItem> child = at(start_);
-    child->below_ = below_ / name.str();
-    child->path_ = path_ / name.str();
+    Ref<FolderItem> child = newItem();
+    std::tie(child->path_, child->start_, child->below_) = placeOf(start_, below_ / name.str());
     return child;
 }
 
